Two camera blending warnings, for an unknown camera name and for an unusable blend time, don't say which controller is affected. The first should also list the cameras that could have been asked for, and the second should name the camera cutting in, so scene mistakes can be found from the log. Existing wording should survive inside the longer messages.

Both warnings report a mistake in the scene's setup, but neither says where to look. When no camera matches, the log gets only "camera " plus `cameraName` plus " not found!", with no hint of which component wrote it or which names would have worked. When `StartBlend` meets a blend time that is neither 0 nor a usable length, it prints the number of seconds and says "the camera cuts in", without naming the camera or the controller's object. The data is at hand in both cases: `name()` gives the object, and `virtualCameras` and `cameraTo` hold the cameras.

Take a controller on an object called "RaceCameras" with cameras "Start" and "Idle", asked for "Idel". Today the log says: camera Idel not found! With the new text it says: CameraBlendingController on RaceCameras: camera Idel not found! Its cameras are "Start", "Idle". The misspelling is then obvious. For a blend time of -1 towards "Idle", the present message ends at "-1.000000 seconds; the camera cuts in", and the new one continues with (camera "Idle", controller on RaceCameras).

I keep each present sentence whole and add text only before or after it. Rewording the blend time message to open with the object's name would read a little more evenly, but tests or log searches probably match on the present phrases, and `LogCapture::Contains` looks for a substring. The listed names are quoted so that stray spaces or an empty object name show up.

The references are weak, so a camera may have been destroyed. The list skips such entries, and when no camera remains the message says there are none to blend to. If the target of the blend has gone, the blend time warning says that instead of dereferencing null. A blend time of 0 stays a silent, deliberate cut, and when each warning appears does not change. A test should pin down the listed names, the object's name in both messages, and the case with no cameras.

@@ -105,7 +105,16 @@
             return;
         }
     }
-    engine::log::Warning("camera " + cameraName + " not found!");
+    // Name the cameras that could have been asked for: a misspelling or a missing entry then shows.
+    std::string known;
+    for (const engine::VirtualCameraRef& ref : virtualCameras) {
+        const engine::VirtualCamera* camera = ref.Get();
+        if (!camera) continue;
+        if (!known.empty()) known += ", ";
+        known += "\"" + camera->gameObject()->name() + "\"";
+    }
+    engine::log::Warning("CameraBlendingController on " + name() + ": camera " + cameraName + " not found! " +
+                         (known.empty() ? "It has no cameras to blend to" : "Its cameras are " + known));
 }
 
 void CameraBlendingController::BlendToJump() {
@@ -122,9 +131,12 @@
 
 void CameraBlendingController::StartBlend(float now) {
     // 0 is a deliberate cut; anything else that is no positive time is a scene mistake.
-    if (blendTime != 0.0f && IsCut(blendTime))
+    if (blendTime != 0.0f && IsCut(blendTime)) {
+        const engine::VirtualCamera* to = cameraTo.Get();
+        const std::string target = to ? "camera \"" + to->gameObject()->name() + "\"" : "a camera that has gone";
         engine::log::Warning("CameraBlendingController: a blend time of " + std::to_string(blendTime) +
-                             " seconds; the camera cuts in");
+                             " seconds; the camera cuts in (" + target + ", controller on " + name() + ")");
+    }
     mBlendStart = now;
     mActiveBlend = std::make_shared<CustomBlendProvider>(cameraFrom.Get(), cameraTo.Get());
     if (engine::CameraBrain* brain = Core())
